The button tests compare the stored maps and the requests sent to the mouse, but they never ask `DeviceManager::effectiveButtonAssignments` what a press would do while a given application is frontmost. That answer is what the user notices, and a mistake in combining global and per-app assignments would pass this file. Cover how the two layers combine, including unlisted and empty applications and another device's entries. Also check the answer after assigning, clearing, removing an application, remapping and applying a configuration, and while the device is still working or another change waits.

The tests in this file look at two things above all after a button operation: the requests that reached the simulated mouse, through `f.changes()`, and the three stored maps, through `f.stored()`. Both are necessary, but neither says what a press does. That depends on which application is frontmost, and the manager has a public function for exactly that question, `effectiveButtonAssignments`. The file does not call it.

The gap matters because the stored maps are only the input to the answer. In the test about the remapped click, the maps end up with a global middle click on 0x53 and a copy on 0x53 for `app.a`. The test concludes from this that the click survives everywhere else. That conclusion holds only if the manager lets the `app.a` entry cover the global one, and lets the global one through in other applications. If the two layers were combined the wrong way round, the stored maps would look the same and the test would still pass.

The manager describes the function as returning the assignments in force while an application is frontmost, and it stores global and per-application assignments as separate layers. I take this to mean a combination per control: an entry of the frontmost application replaces the global entry for the same control, and every other global entry stays. The body most likely copies the global map and writes the application's entries over it. My expectations rest on the described meaning and on what the existing tests already say about an assignment applying elsewhere, so they do not depend on how the combination is written.

I start with a table of cases over one prepared set of maps. The mouse has a global paste on 0x52 and global gestures on 0xC3. `app.a` has a copy on 0x53 and a copy on 0xC3, `app.b` has gestures on 0x52, and `app.c` is listed with nothing. At present no check looks at the combined result of such maps. With the table, `app.a` must give paste on 0x52, copy on 0x53 and copy on 0xC3, which shows in one answer an entry inherited, an entry added and an entry replaced.

The same table gives `app.b` as gestures on 0x52 and gestures on 0xC3. Having both directions is deliberate: in `app.a` a plain action replaces gestures, and in `app.b` gestures replace a plain action. A combination that treated the two kinds of assignment differently would fail one of the two rows.

The quiet cases belong in the table as well. With no frontmost application, with `app.c`, which lists nothing, and with an application that is not listed at all, the result must be the plain global map. The empty application is the easiest one to get wrong, because an implementation that returns the application's map whenever one exists would silence every button there. I also store entries under a second device key, `usb:2`, including one for `app.d`, and expect that `app.d` changes nothing on this mouse.

The tests of the single operations then need the question asked at their end. In the remapped-click test, 0x53 must copy in `app.a` and middle-click in `app.b`, which is what its comment already promises. In the test with a global paste on 0x53, a copy must be in force in `app.a` after the assignment, and the paste must return there once the application's entry is cleared. The present lines show only that `app.a` stays listed with an empty map, so the return of the global paste is left to inference.

Removing an application needs the same treatment. After `app.a` goes, the maps hold a global paste on 0x52 and a paste on 0x56 in `app.b`. I expect only the paste on 0x52 with `app.a` frontmost, and both pastes with `app.b` frontmost. Remapping 0x53 drops its global and its per-application assignment, so the paste on 0x56 is all that may be in force, in `app.a` as much as elsewhere. A configuration that both remaps and assigns 0x53 must end the same way.

Timing is the second half of the work. The single operations store only after the device has done its part, whereas a whole configuration is stored before the device is touched. For a per-application assignment I hold the diversion halfway and ask then. The control has already lost its remap, but nothing is stored, so nothing may be in force in `app.a` or elsewhere. Once the diversion is released, the copy is in force in `app.a` and the middle click outside it.

The configuration case is the mirror image. I start from a stored copy on 0x52 and apply a configuration with a global paste on 0x53 and a copy on 0x53 in `app.a`. While the diversion of 0x53 is held, the new answer must already apply, and the old copy on 0x52 must be gone from it. After the release I also check that the mouse received the hand-back of 0x52 and then the diversion of 0x53, so that the test ends with device and settings in agreement.

The last new case is about two changes started together. The manager runs all operations of one device one after the other so that none works from maps another is about to replace. I hold the first diversion, start a copy on 0x53 and a paste on 0x56, and expect exactly one diversion waiting and nothing in force. After the release both must be in force. If the second operation had taken its maps too early, storing them would wipe out the first assignment.

I considered building the expected combination in the test from `f.stored()`, but that would repeat the manager's own logic and could repeat its mistakes. Literal maps are longer and say what the user gets. I also considered sending button presses through the session, but that brings in the action performer and the tracking of the frontmost application, which are separate concerns from the maps this file is about. Asking the public function directly keeps a failure easy to place.

A small helper, `inForce`, wraps the call and takes no application by default, because the question is asked many times and always about the fixture's device. In the timing cases I avoid asserting the global answer for an unremapped control that has an assignment in one application only. Whether its own click is supplied there or when the press arrives still has to be checked, and these tests should not decide it by accident. That is why the case with the held diversion starts from a remapped control.

Nothing in the manager has to change, and every check already here stays as it is. In the one case where several diversions could queue up, I clear `held` before releasing, because otherwise the second operation would stop at its own diversion and never finish. The opening comment of the file names its subjects, so it has to mention the assignments in force as well.

@@ -1,6 +1,6 @@
 // Button assignments and remaps: what each operation sends to the device, what it stores and when,
-// the per-application refusal, whole configurations, the re-application after a connection, and one
-// turn at a time per device.
+// the assignments in force for the frontmost application, the per-application refusal, whole
+// configurations, the re-application after a connection, and one turn at a time per device.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 const QString refusal = QStringLiteral(
     "This button does another button's function inside the mouse. Set it back to its own function before "
     "giving it per-app actions.");
+
+// What the manager says a press does while `app` is frontmost, or with no application known. The
+// tests compare it with literal maps, so that they do not repeat how the layers are combined.
+ButtonAssignments inForce(const Fixture& f, const std::optional<QString>& app = std::nullopt) {
+  return f.h->manager->effectiveButtonAssignments(*f.device, app);
+}
 
 // Follows one assignment through its order: own function back, diversion, and only then the
 // settings. The diversion is held halfway so that the state in between can be checked.
@@ -188,6 +194,11 @@
   // The remap must go, or the next connection would restore it on a control that has to be
   // diverted.
   EXPECT_TRUE(stored.remaps.empty());
+  // What the user gets from these maps: a copy in app.a and the middle click in any other
+  // application.
+  EXPECT_EQ(inForce(f, QStringLiteral("app.a")), (ButtonAssignments{{0x53, copyAction()}}));
+  EXPECT_EQ(inForce(f, QStringLiteral("app.b")),
+            (ButtonAssignments{{0x53, ButtonAssignment::action(ButtonAction::click(MouseClick::middle))}}));
 }
 
 TEST(DeviceManagerButtons, AnAppAssignmentOnAControlDoingAFunctionWithoutAClickIsRefused) {
@@ -237,11 +248,122 @@
   record.remappedTo = 0x54;
   f.finish(f.h->manager->setButtonAssignment(copyAction(), record, QStringLiteral("app.a"), f.device));
   EXPECT_EQ(f.stored().assignments, (ButtonAssignments{{0x53, pasteAction()}}));
+  EXPECT_EQ(inForce(f, QStringLiteral("app.a")), (ButtonAssignments{{0x53, copyAction()}}));
+  EXPECT_EQ(inForce(f), (ButtonAssignments{{0x53, pasteAction()}}));
 
   // Clearing the application's only assignment keeps it listed.
   f.finish(
       f.h->manager->setButtonAssignment(std::nullopt, f.onDevice(0x53), QStringLiteral("app.a"), f.device));
   EXPECT_EQ(f.stored().appAssignments, (PerAppButtonAssignments{{QStringLiteral("app.a"), {}}}));
+  // The empty entry does not hide the global paste, which is back in force in app.a.
+  EXPECT_EQ(inForce(f, QStringLiteral("app.a")), (ButtonAssignments{{0x53, pasteAction()}}));
+}
+
+// The frontmost application decides control by control: its own assignment replaces the global one
+// of the same control, and the global ones of all other controls stay in force.
+TEST(DeviceManagerButtons, TheFrontmostApplicationCoversTheGlobalAssignmentsControlByControl) {
+  Fixture f([](ManagerHarness& h, test::FakeScript&) {
+    // The entries of usb:2 belong to another device and must not show up in any answer.
+    h.settings.setButtonAssignments({{key, {{0x52, pasteAction()}, {0xC3, gestures()}}},
+                                     {QStringLiteral("usb:2"), {{0x56, pasteAction()}}}});
+    h.settings.setAppButtonAssignments(
+        {{key,
+          {{QStringLiteral("app.a"), {{0x53, copyAction()}, {0xC3, copyAction()}}},
+           {QStringLiteral("app.b"), {{0x52, gestures()}}},
+           {QStringLiteral("app.c"), {}}}},
+         {QStringLiteral("usb:2"), {{QStringLiteral("app.d"), {{0x52, copyAction()}}}}}});
+  });
+  const ButtonAssignments global{{0x52, pasteAction()}, {0xC3, gestures()}};
+  const struct {
+    const char* description;
+    std::optional<QString> app;
+    ButtonAssignments expected;
+  } cases[] = {
+      {"no application", std::nullopt, global},
+      // One control inherited, one added and one replaced.
+      {"an action over gestures",
+       QStringLiteral("app.a"),
+       {{0x52, pasteAction()}, {0x53, copyAction()}, {0xC3, copyAction()}}},
+      {"gestures over an action", QStringLiteral("app.b"), {{0x52, gestures()}, {0xC3, gestures()}}},
+      {"listed without assignments", QStringLiteral("app.c"), global},
+      {"listed for another device only", QStringLiteral("app.d"), global},
+      {"not listed", QStringLiteral("app.e"), global},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(inForce(f, c.app), c.expected);
+  }
+}
+
+TEST(DeviceManagerButtons, AnAppAssignmentIsInForceOnlyOnceTheControlIsDiverted) {
+  Fixture f([](ManagerHarness& h, test::FakeScript& s) {
+    h.settings.setButtonRemaps({{key, {{0x53, 0x52}}}});
+    s.controls[1].remappedTo = 0x52;
+  });
+  f.driver->script().held = {QStringLiteral("divert")};
+
+  test::Started<ProgrammableControl> call(
+      f.h->manager->setButtonAssignment(copyAction(), f.onDevice(0x53), QStringLiteral("app.a"), f.device));
+  f.h->settle();
+  ASSERT_EQ(f.session()->waiting(QStringLiteral("divert")), 1);
+  // Neither the copy nor the click that stands in for the remap may apply yet, since the diversion
+  // can still fail.
+  EXPECT_EQ(inForce(f, QStringLiteral("app.a")), ButtonAssignments());
+  EXPECT_EQ(inForce(f), ButtonAssignments());
+  f.session()->release(QStringLiteral("divert"));
+  f.h->settle();
+
+  ASSERT_TRUE(call.done());
+  EXPECT_EQ(inForce(f, QStringLiteral("app.a")), (ButtonAssignments{{0x53, copyAction()}}));
+  EXPECT_EQ(inForce(f),
+            (ButtonAssignments{{0x53, ButtonAssignment::action(ButtonAction::click(MouseClick::middle))}}));
+}
+
+// A whole configuration is stored before the device is touched, so it applies while the controls are
+// still being changed.
+TEST(DeviceManagerButtons, AConfigurationIsInForceWhileTheDeviceIsBroughtInLine) {
+  Fixture f([](ManagerHarness& h, test::FakeScript&) {
+    h.settings.setButtonAssignments({{key, {{0x52, copyAction()}}}});
+  });
+  const auto connected = f.changes().size();
+  f.driver->script().held = {QStringLiteral("divert")};
+  ButtonConfiguration given;
+  given.assignments = {{0x53, pasteAction()}};
+  given.appAssignments = {{QStringLiteral("app.a"), {{0x53, copyAction()}}}};
+
+  test::Started<void> call(f.h->manager->applyButtonConfiguration(given, f.device));
+  f.h->settle();
+  ASSERT_EQ(f.session()->waiting(QStringLiteral("divert")), 1);
+  // The copy on 0x52 from before is gone from both answers.
+  EXPECT_EQ(inForce(f, QStringLiteral("app.a")), (ButtonAssignments{{0x53, copyAction()}}));
+  EXPECT_EQ(inForce(f), (ButtonAssignments{{0x53, pasteAction()}}));
+  f.driver->script().held.clear();
+  f.session()->release(QStringLiteral("divert"));
+  f.h->settle();
+
+  ASSERT_TRUE(call.done());
+  EXPECT_EQ(f.changes().mid(connected), QStringList({"clearDiversion 0x0052", "divert 0x0053"}));
+}
+
+TEST(DeviceManagerButtons, TwoAssignmentsStartedTogetherAreBothInForceAfterwards) {
+  Fixture f;
+  f.driver->script().held = {QStringLiteral("divert")};
+  test::Started<ProgrammableControl> first(
+      f.h->manager->setButtonAssignment(copyAction(), f.onDevice(0x53), f.device));
+  test::Started<ProgrammableControl> second(
+      f.h->manager->setButtonAssignment(pasteAction(), f.onDevice(0x56), f.device));
+  f.h->settle();
+  // Only the first has its turn; the second has not reached the device.
+  ASSERT_EQ(f.session()->waiting(QStringLiteral("divert")), 1);
+  EXPECT_EQ(inForce(f), ButtonAssignments());
+  f.driver->script().held.clear();
+  f.session()->release(QStringLiteral("divert"));
+  f.h->settle();
+
+  ASSERT_TRUE(first.done());
+  ASSERT_TRUE(second.done());
+  // Had the second worked from the maps as they were at its start, 0x53 would be missing.
+  EXPECT_EQ(inForce(f), (ButtonAssignments{{0x53, copyAction()}, {0x56, pasteAction()}}));
 }
 
 TEST(DeviceManagerButtons, AddingAnApplicationListsItOnce) {
@@ -281,6 +403,10 @@
             QStringList({"divert 0x0052", "clearDiversion 0x0053", "divert 0x0056"}));
   EXPECT_EQ(f.stored().appAssignments,
             (PerAppButtonAssignments{{QStringLiteral("app.b"), {{0x56, pasteAction()}}}}));
+  // app.a is now like any unlisted application, and app.b keeps its own assignment.
+  EXPECT_EQ(inForce(f, QStringLiteral("app.a")), (ButtonAssignments{{0x52, pasteAction()}}));
+  EXPECT_EQ(inForce(f, QStringLiteral("app.b")),
+            (ButtonAssignments{{0x52, pasteAction()}, {0x56, pasteAction()}}));
 
   f.finish(f.h->manager->removeButtonApp(QStringLiteral("app.b"), f.driver->script().controls, f.device));
   // Removing the last application also removes the device's entry, unlike clearing an
@@ -309,6 +435,9 @@
   // untouched.
   EXPECT_EQ(stored.appAssignments, (PerAppButtonAssignments{{QStringLiteral("app.a"), {}}}));
   EXPECT_EQ(stored.remaps, (std::map<std::uint16_t, std::uint16_t>{{0x53, 0x52}}));
+  // The remapped control has no action left, in app.a or elsewhere.
+  EXPECT_EQ(inForce(f, QStringLiteral("app.a")), (ButtonAssignments{{0x56, pasteAction()}}));
+  EXPECT_EQ(inForce(f), (ButtonAssignments{{0x56, pasteAction()}}));
 
   // Back to its own function.
   f.finish(f.h->manager->remapButton(f.onDevice(0x53), f.onDevice(0x53), f.device));
@@ -402,6 +531,9 @@
   // app.a loses its only assignment but stays in the list.
   expected.appAssignments = {{QStringLiteral("app.a"), {}}};
   EXPECT_EQ(f.stored(), expected);
+  // 0x53 is left to the mouse in app.a too, where the given configuration had a paste for it.
+  EXPECT_EQ(inForce(f, QStringLiteral("app.a")), (ButtonAssignments{{0x56, pasteAction()}}));
+  EXPECT_EQ(inForce(f), (ButtonAssignments{{0x56, pasteAction()}}));
   EXPECT_EQ(f.onDevice(0x53).remappedTo, 0x52);
   EXPECT_EQ(f.onDevice(0x53).isDiverted, false);
 
